The backup tests check the messages of a run closely but hardly look at the backup file. After an accepted overwrite they only require that the file differs from the old text. That old text is ten bytes long, so an empty file, or one with remains of a longer predecessor, would pass. The tests should establish that a backup holds the directory entries of the long names on the floppy, including names that fill a slot exactly or need twenty slots. They should also cover a complete overwrite, an untouched drive, and a backup file named with /f.

The product of a backup run is the file it writes, because that file is what brings the long names back later. The test for an existing backup file looks at it only through two comparisons with the text "old backup". After a declined question the file must still equal that text, which is a sound check. After a yes or /force the file must merely not equal it, and that says almost nothing about the result.

An example shows how weak the second comparison is. Suppose the program truncates BACKUP.LFN and then writes nothing, yet still prints that it saved 3 long filename records from 4 directories. Backup() returns an empty string, which differs from "old backup", so EXPECT_NE passes. The report check passes as well, since it compares only what the program claims. The user would have a summary on screen and no backup.

The length of the old content hides a second fault. "old backup" is 10 bytes, while a real backup of this floppy is far longer. If the program opened the existing file without truncating it, the new bytes would cover all 10 old ones and no trace would remain. The fault appears only when the old file is longer than the new one, which is an ordinary situation after long names have been removed from a drive.

I therefore need two things: a statement of what a good backup contains, and a reference to compare an overwritten file with. The second is simple. The test can first run a backup into the empty working directory, keep its bytes as fresh, and require that both accepted overwrites give exactly those bytes. The image is the same in each run, and the backup format is a series of records of path, count and raw 32-byte entries, so I expect no time stamp or other varying part in it.

The old content then becomes a string of fresh.size() + 512 characters '#'. With a missing truncation the file would end in 512 of these characters and the equality with fresh would fail. With an empty result it would fail too, provided that fresh itself is a real backup. The declined cases keep their strict check, now against the longer old content.

The reference must not be trusted blindly, because two equally empty files would also be equal. So I need the statement of contents as well. One possibility is to build the whole expected file with BackupFileWriter and compare byte for byte. That would need the exact path text of each record, and a decision on whether a directory without long names gets a record with count 0. I would be guessing at both, and a wrong guess would fail a correct program.

What I can state safely is narrower and is also what matters for a restore. For each long name the backup must contain its slots followed by the short name they belong to. I take these bytes from the floppy itself, so the expectation does not depend on how mtools fills the unused part of a last slot. GroupOnDisk finds the 11-byte short name in the image, steps back by the number of slots times 32, and returns everything from there to the end of the short name.

For "My Documents" this works out as follows. The name has 12 characters, so it fits one slot of 13, and the group is 32 + 11 = 43 bytes ending in "MYDOCU~1" and three blanks. "Letter to Anna.doc" has 18 characters and needs two slots, which gives 64 + 11 = 75 bytes ending in "LETTER~1DOC". I leave the rest of the short entry out of the comparison, because dates, size and first cluster are not what these tests are about.

The helper needs a guard against looking at the wrong place. The first slot on disk carries the highest sequence number with the last-slot flag 0x40, so it must be 0x41 for one slot and 0x54 for twenty. If the short name is missing or that byte is different, GroupOnDisk returns a text starting with "no group: ". No backup should contain that text, so the search fails and the trace names the short name concerned. This follows the way Report turns a missing banner into a visible mismatch.

The order of the groups is worth checking too. ExpectSavedInOrder searches for each group after the end of the one before, so a group cannot be matched twice, and a swapped order fails. The fixture's tree puts \MYDOCU~1\ below the root, so the root's long name comes first and the two names inside the folder follow. README.TXT has only a short name, and I check that its entry name is absent from the backup.

Three 12-to-18 character names leave the boundaries of the slot layout open. A name of 13 characters fills its slot with no terminator, and a name of 14 spills one character into a second slot. At the upper end, 19 slots hold 247 characters, so a name of 248 is the shortest that needs 20 slots. I add one file of each kind to the root. Their groups are 43, 75 and 651 bytes long, and the summary should then count 6 records while the number of directories stays at 4.

The short names of these files have to be known in advance. mtools turns "My Documents" into MYDOCU~1, so "Thirteen chrs", "Fourteen chars" and the name starting with "Longest " should become THIRTE~1, FOURTE~1 and LONGES~1. The first six letters differ between them, so the numeric tail stays at ~1. Should mtools choose otherwise, the guard in GroupOnDisk makes the test fail rather than pass by accident.

Two more properties belong to the same subject. A backup should only read its drive, so the image must have the same bytes afterwards. I compare with EXPECT_TRUE and ==, since a failed EXPECT_EQ on a whole floppy image would print an unusable amount of output. The options /v and /d concern what is shown and logged, so a second run with them must write the same file as the plain run.

The last case is a backup file named by the user. With /f MINE the program should write MINE.LFN, adding the extension, and mention that name in its summary. A BACKUP.LFN already in the directory is then irrelevant: it must survive unchanged, and standard error must stay empty because there is nothing to ask. All of this needs only helpers declared in the test headers and the standard library, so no new include is required. The comment at the top of the file lists the subjects covered, and it gains the contents of the backup file.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup run of the real binary as a user at a Linux terminal meets it,
 // on a floppy made by mkfs.fat and filled by mtools: every line on its own
-// channel and in its order, the debug log, the question about an existing
-// backup file, the ends of the run with their exit codes, and long names
-// whose bytes would be control sequences of the terminal.
+// channel and in its order, the debug log, what the backup file holds, the
+// question about an existing backup file, the ends of the run with their exit
+// codes, and long names whose bytes would be control sequences of the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,19 @@
   }
   return messages;
 }
+
+// A long name on the floppy, known by the short name that its slots precede.
+struct OnDisk {
+  std::string shortName;  // the 11 bytes of the name field
+  size_t slots;
+};
+
+// The long names of the tree below, in the order in which a backup meets them.
+const std::vector<OnDisk> kTreeNames = {
+    {"MYDOCU~1   ", 1},
+    {"LETTER~1   ", 1},
+    {"LETTER~1DOC", 2},
+};
 
 // The floppy of a small Windows 95 tree:
 //   \                MYDOCU~1 "My Documents", DOS, README.TXT
@@ -68,6 +81,31 @@
   }
 
   std::string Backup() const { return ReadHostFile(work + "/BACKUP.LFN"); }
+
+  // The bytes that a backup must hold for a long name: its slots and the short
+  // name after them, as they stand on the floppy. When the short name has not
+  // that many slots before it, a text that no backup holds.
+  std::string GroupOnDisk(const OnDisk& name) const {
+    const std::string disk = ReadHostFile(image);
+    const size_t at = disk.find(name.shortName);
+    const size_t length = name.slots * 32;
+    if (at == std::string::npos || at < length || disk[at - length] != static_cast<char>(0x40 | name.slots)) {
+      return "no group: " + name.shortName;
+    }
+    return disk.substr(at - length, length + name.shortName.size());
+  }
+
+  // Expects the groups of all `names` in the bytes of a backup, in this order.
+  void ExpectSavedInOrder(const std::string& backup, const std::vector<OnDisk>& names) const {
+    size_t from = 0;
+    for (const OnDisk& name : names) {
+      SCOPED_TRACE(name.shortName);
+      const std::string group = GroupOnDisk(name);
+      const size_t at = backup.find(group, from);
+      ASSERT_NE(at, std::string::npos) << "not in the backup, or not in its place";
+      from = at + group.size();
+    }
+  }
 
   TempDir dir;
   std::string image;
@@ -134,6 +172,48 @@
                  }));
 }
 
+TEST_F(ConformanceBackupTest, TheBackupFileHoldsTheLongNamesAsTheyStandOnTheDrive) {
+  const std::string disk = ReadHostFile(image);
+  const CommandResult plain = Run({"C:"});
+  ASSERT_EQ(plain.exitCode, 0) << Describe(plain);
+  const std::string backup = Backup();
+  ExpectSavedInOrder(backup, kTreeNames);
+  EXPECT_EQ(backup.find("README  TXT"), std::string::npos) << "a file without a long name is not saved";
+
+  // What is shown and logged on the way changes nothing in the file.
+  const CommandResult verbose = Run({"C:", "/force", "/v", "/d", "RUN.LOG"});
+  ASSERT_EQ(verbose.exitCode, 0) << Describe(verbose);
+  EXPECT_EQ(Backup(), backup);
+  EXPECT_TRUE(ReadHostFile(image) == disk) << "a backup only reads its drive";
+}
+
+// 13 characters fill one slot without an end mark, 14 need a second slot, and
+// 248 are the fewest that need all 20.
+TEST_F(ConformanceBackupTest, LongNamesAtTheBoundsOfTheirSlotsAreSavedWhole) {
+  ASSERT_TRUE(PutFile(image, dir.path(), "/Thirteen chrs", "one slot"));
+  ASSERT_TRUE(PutFile(image, dir.path(), "/Fourteen chars", "two slots"));
+  ASSERT_TRUE(PutFile(image, dir.path(), "/Longest " + std::string(240, 'g'), "twenty slots"));
+  const CommandResult run = Run({"C:"});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(Report(run), kBannerRest + "\nSaved 6 long filename records from 4 directories to BACKUP.LFN.\n");
+  ExpectSavedInOrder(Backup(), {{"MYDOCU~1   ", 1},
+                                {"THIRTE~1   ", 1},
+                                {"FOURTE~1   ", 2},
+                                {"LONGES~1   ", 20},
+                                {"LETTER~1   ", 1},
+                                {"LETTER~1DOC", 2}});
+}
+
+TEST_F(ConformanceBackupTest, ABackupFileNamedByTheUserLeavesTheUsualOneAlone) {
+  WriteHostFile(work + "/BACKUP.LFN", "old backup");
+  const CommandResult run = Run({"C:", "/f", "MINE"});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(run.err, "") << "no question about a file that is not written";
+  EXPECT_EQ(Report(run), kBannerRest + "\nSaved 3 long filename records from 4 directories to MINE.LFN.\n");
+  ExpectSavedInOrder(ReadHostFile(work + "/MINE.LFN"), kTreeNames);
+  EXPECT_EQ(Backup(), "old backup");
+}
+
 TEST_F(ConformanceBackupTest, AnExistingBackupFileIsOverwrittenOnlyWhenTheUserSaysSo) {
   struct Case {
     const char* label;
@@ -142,6 +222,12 @@
     int exitCode;
     std::string err;
   };
+  const CommandResult first = Run({"C:"});
+  ASSERT_EQ(first.exitCode, 0) << Describe(first);
+  const std::string fresh = Backup();
+  ExpectSavedInOrder(fresh, kTreeNames);
+  // Longer than the new backup, so that a rest left behind it would show.
+  const std::string oldBackup(fresh.size() + 512, '#');
   const std::string exists = "Backup file BACKUP.LFN already exists. ";
   const Case cases[] = {
       {"no", {}, "n\n", 87, exists + "Overwrite? (y/N)"},
@@ -152,17 +238,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteHostFile(work + "/BACKUP.LFN", "old backup");
+    WriteHostFile(work + "/BACKUP.LFN", oldBackup);
     std::vector<std::string> args = {"C:"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CommandResult run = Run(args, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
     EXPECT_EQ(run.err, c.err);
     if (c.exitCode == 87) {
-      EXPECT_EQ(Backup(), "old backup");
+      EXPECT_EQ(Backup(), oldBackup);
       EXPECT_EQ(Report(run), kBannerRest) << "no summary after a declined question";
     } else {
-      EXPECT_NE(Backup(), "old backup");
+      EXPECT_EQ(Backup(), fresh) << "the same file as without an old one";
       EXPECT_EQ(Report(run), kBannerRest + "\nSaved 3 long filename records from 4 directories to BACKUP.LFN.\n");
     }
   }
